The wine statistics window shows each group of samples only as a bare number, so organisers must work out proportions themselves. Let them see, on hovering over a type or age count, what percentage of all counted samples it is. The displayed numbers and the printed report must stay unchanged.

The window writes plain integers into its labels, for example `LBile->setNum(counts.white())`. `WineCounts` already supplies `total()` as well as the separate figures, so a share needs no further reading of the tables. What is missing is a place to show it.

The obvious place would be the label text, for example "30 (25 %)". That does not work, because `BTiskVseobClick` reads these texts back for the report, and the percentage would end up in the printout. A tooltip leaves `text()` alone, so I put the share there. I set the tooltips in the same function that sets the numbers, from the same `counts`, so a repeated computation updates both together. The total gets no tooltip, since its share would always be 100 %.

The base for all eight figures is `counts.total()`, the age figures included, and the tooltip wording says so. The four age shares therefore need not add up to 100 % when there are spiced or sparkling wines. The total can also be 0 although samples exist, because a type outside the four known ones counts nowhere. In that case there is no share to show, so the tooltip is cleared, which also removes an old percentage after a refresh. I round to whole percents, which is enough for a quick look. The cost is that 1 sample of 300 reads "0 %", but the exact number stays in the label.

With 30 white samples of 120, `LBile` shows 30 and has no tooltip today; afterwards it still shows 30, and its tooltip reads "25 % z celkového počtu". With only unknown types, the label shows 0 and the tooltip is empty. A test should pin down both cases and check that the label text stays a bare number. It should also check an age label such as `LMladeB` against the overall total, not against the whites alone.

@@ -47,6 +47,14 @@
     label->setObjectName(name);
     label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(color));
     return label;
+}
+
+// Puts the count's share of all counted samples, in whole percents, into the label's tooltip. The
+// total is 0 when every sample has an unknown type; there is no share then and the tooltip is
+// cleared.
+void showShare(QLabel* label, int count, int total) {
+    label->setToolTip(total > 0 ? QStringLiteral("%1 % z celkového počtu").arg(qRound(100.0 * count / total))
+                                : QString());
 }
 
 // Captions in the first column, values in the second.
@@ -194,6 +202,16 @@
         stringgrid::setCell(SGNej, 0, row, QString::number(row));
     startWithFile();
     const WineCounts& counts = statistics_.counts;
+    // The shares go into tooltips only, so that the label texts stay bare numbers for the report.
+    const int total = counts.total();
+    showShare(LBile, counts.white(), total);
+    showShare(LCervene, counts.red(), total);
+    showShare(LKorenene, counts.spiced, total);
+    showShare(LSumive, counts.sparkling, total);
+    showShare(LMladeB, counts.youngWhite, total);
+    showShare(LMladeC, counts.youngRed, total);
+    showShare(LStareB, counts.olderWhite, total);
+    showShare(LStareC, counts.olderRed, total);
     // BTiskVseobClick reads these label texts, so the report shows the figures of the last
     // compute() that reached this point.
     LBile->setNum(counts.white());
